The socket tests check that a refused handshake fails with the right text, but not which error code it carries. The socket layer promises distinct codes for a time-out, a closed connection, a cancelled wait and a TLS or certificate refusal, and callers can only tell these apart by code. Have the existing refusal cases check the code too. Also cover handshakes, reads and sends that run out of time, including the byte count reported, a cancel descriptor that fires or is turned off again, and a peer that closes the connection.

The socket layer documents a small set of failure codes: ETIMEDOUT when a call runs out of time, ECONNRESET when the peer closed the connection, ECANCELED when the cancel descriptor fired, an errno from the socket, or 1 for a TLS protocol or certificate failure. The refusal checks here look only at text. They use HasSubstr on AsString() for the reason and never ask for the code, so half of what a failure tells its caller is unchecked in these places.

That matters because a caller branches on the code, not on the message. A client that gets ETIMEDOUT may reasonably try again, while a client whose certificate is refused should stop and report. If the layer started to return a refusal with the wrong code, the message could still contain "Couldn't authenticate peer" and the present check would still pass. The error would only show up as odd behaviour further up the program.

Check.h already has a helper that fits. failure() turns an error into its code, a colon, a space and the one-line messages, or "ok" when there is no error. Matching the start of that string checks the code, and when a check fails gtest prints the message as well. I prefer this to comparing Code() directly, because a bare number mismatch says little about what went wrong in a handshake.

So I want a tiny matcher, hasCode, that wraps StartsWith around the code followed by a colon and a space. The separator is essential. On Linux ETIMEDOUT is 110, and a prefix of just "1" would accept it as a TLS failure. With the separator, "110: ..." does not start with "1: ". A success is rendered as "ok", so it can't match any code either.

Take the refusal of a client without a certificate. Suppose the server's error carried the right text but the code 110. The present line sees "Couldn't authenticate peer" in AsString() and passes. With the extra check, failure() gives a string that begins with "110: ", hasCode(1) rejects it, and the test fails with the whole string in its output. With the documented code 1 the string begins with "1: " and both checks pass.

The same check belongs in all four places that already examine a refusal: the policy cases, the dialled host that the certificate does not list, the server that refuses a client, and the client that refuses a server of another authority. The text checks stay exactly as they are. In the policy cases I bind the refusing side's error to a reference first, so the choice between serverErr and clientErr is written once and serves both checks.

I do not add a code check for the side that did not refuse. It may learn of the refusal through an alert or through a closed connection, and which one it sees probably depends on timing and on the TLS version. The contract allows different codes for those, so a fixed expectation there would make the test fragile without protecting any caller.

The other codes need tests of their own. For the time-out I start one end's handshake while the other end never starts, with a limit of 50 milliseconds, once as client and once as server. Both must fail with ETIMEDOUT and leave the peer certificate null. Running both roles is worthwhile because they wait at different points: the server waits for the first message, while the client has already sent its own and waits for the answer.

For reads, the count matters as much as the code. krpRecvMs promises the number of bytes moved, and a short count always comes with an error. The client sends the three bytes "abc" and the server asks for five. The call must return 3, the buffer must hold "abc", and the error must be ETIMEDOUT. I run this with a time-out of 50 and with 0, because 0 means failing as soon as the call would have to wait, not before it takes what has already arrived.

For sends, the peer simply does not read. Eight megabytes is far more than a local socket pair normally buffers, so the send has to stall, and I expect a count below the full length together with ETIMEDOUT. I don't pin the exact count, since it depends on the kernel's buffer sizes and the record size. I also use a fresh pair for each case, because the header does not say that a connection can be used again after a failed call.

Cancelling is tested with a pipe that already holds a byte, so its read end is readable before any wait begins. That avoids a second thread and any dependence on timing. A handshake with a silent peer and a read on an idle connection both get limits of 5000 milliseconds and must fail with ECANCELED. If the descriptor were ignored, they would end with ETIMEDOUT instead, and the code check would catch it. Setting the descriptor and then -1 must let a handshake complete although the pipe is still readable.

The closed connection needs some care, because KrpPair frees both of its sockets in its destructor. Freeing one by hand would mean freeing it twice or passing null to krpDestroySocket, and the header does not promise that null is accepted. Instead I handshake two pairs and swap their client pointers before the inner pair goes out of scope. The inner destructor then frees the peer of each remaining end exactly once, and the outer pair still owns two valid sockets.

After that, both remaining ends must read 0 bytes and fail with ECONNRESET, and krpIsIdleAlive must be false for them. I read first and ask about liveness second, so the liveness call can't consume the close notice that the read is meant to find. Before the close I check that krpIsIdleAlive is true only on the server end. The client may still have session tickets from TLS 1.3 waiting, and how the layer treats those is not what this test is about.

The comment above the refusal test says that this file keeps to what only the socket shows. That remains the right boundary, but it should now mention how a call that can't finish fails, so that the new tests are not mistaken for the data transfer tests it assigns elsewhere. The includes grow by unistd.h for pipe and write, cerrno for the code names and utility for std::swap. The extra running time should be small, as the waits that really expire are limited to 50 milliseconds each.

@@ -1,6 +1,9 @@
 #include <openssl/ssl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "support/EvDebugRecorder.h"
 #include "support/LinkTestEnv.h"
@@ -18,6 +21,10 @@
 int tls12Only(SSL_CTX* ctx, const char* suites) {
   return SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) & SSL_CTX_set_cipher_list(ctx, suites);
 }
+
+// Matches failure() of an error that carries `code`, whatever its text.  The
+// codes are those KrpSocket.h lists; 1 is a TLS or certificate failure.
+auto hasCode(int code) { return StartsWith(std::to_string(code) + ": "); }
 
 // Old peers are told which side refused and why; of the suites both offer,
 // the server's order wins.
@@ -57,7 +64,9 @@
       EXPECT_EQ(krpCipher(pair.server), c.outcome);
     } else if (c.refusingSide != nullptr) {
       const bool byServer = std::string(c.refusingSide) == "server";
-      EXPECT_THAT((byServer ? pair.serverErr : pair.clientErr).AsString(), HasSubstr(c.outcome));
+      const CZuError& refusal = byServer ? pair.serverErr : pair.clientErr;
+      EXPECT_THAT(refusal.AsString(), HasSubstr(c.outcome));
+      EXPECT_THAT(failure(refusal), hasCode(1));
     }
   }
 }
@@ -94,6 +103,7 @@
       EXPECT_OK(pair.clientErr);
     } else {
       EXPECT_THAT(pair.clientErr.AsString(), HasSubstr(c.refusal));
+      EXPECT_THAT(failure(pair.clientErr), hasCode(1));
       EXPECT_EQ(pair.serverCert, nullptr);
     }
   }
@@ -107,7 +117,8 @@
 // Data over the handshaken socket, many TLS records each way, and what each
 // side learns of its peer (name, kind, a name other than expected) are
 // covered by the request link's and the control channel's tests (DwLinkTest,
-// CtrlTest); here what only the socket shows.
+// CtrlTest); here what only the socket shows: who is refused, and how a call
+// that can't finish fails.
 TEST(KrpSocketTest, PeersWithoutAValidCertificateAreRefusedInTheHandshake) {
   LinkTestEnv& env = LinkTestEnv::get();
   struct Case {
@@ -120,6 +131,7 @@
     EXPECT_FALSE(pair.handshake());
     EXPECT_EQ(pair.clientCert, nullptr);
     EXPECT_THAT(pair.serverErr.AsString(), HasSubstr("Couldn't authenticate peer"));
+    EXPECT_THAT(failure(pair.serverErr), hasCode(1));
     // The refused side can't use the socket; the client learns of the refusal
     // at the latest on its first read.
     char byte;
@@ -134,6 +146,89 @@
   KrpPair otherServer(env.client, env.otherCa);  // the client refuses it
   EXPECT_FALSE(otherServer.handshake());
   EXPECT_THAT(otherServer.clientErr.AsString(), HasSubstr("certificate verify failed"));
+  EXPECT_THAT(failure(otherServer.clientErr), hasCode(1));
+}
+
+TEST(KrpSocketTest, CallsThatRunOutOfTimeSaySoAndCountTheBytesMoved) {
+  LinkTestEnv& env = LinkTestEnv::get();
+  for (bool asClient : {true, false}) {
+    SCOPED_TRACE(asClient ? "client alone" : "server alone");
+    KrpPair pair(env.client, env.server);  // the other side never starts its handshake
+    std::shared_ptr<KRP_Cert> peer;
+    const CZuError err =
+        asClient ? krpAuthSocketMs(pair.client, KRP_ROLE_CLIENT, &peer, 50)
+                 : krpAuthSocketMs(pair.server, KRP_ROLE_SERVER, &peer, 50);
+    EXPECT_THAT(failure(err), hasCode(ETIMEDOUT));
+    EXPECT_EQ(peer, nullptr);
+  }
+  // What has arrived is handed over, even by a call that may not wait at all.
+  for (int timeoutMs : {0, 50}) {
+    SCOPED_TRACE(timeoutMs == 0 ? "read without waiting" : "read with a time-out");
+    KrpPair pair(env.client, env.server);
+    ASSERT_TRUE(pair.handshake());
+    char buf[5] = {};
+    CZuError err;
+    ASSERT_EQ(krpSendMs(pair.client, "abc", 3, 1000, &err), 3);
+    EXPECT_EQ(krpRecvMs(pair.server, buf, 5, timeoutMs, &err), 3);
+    EXPECT_THAT(failure(err), hasCode(ETIMEDOUT));
+    EXPECT_EQ(std::string(buf, 3), "abc");
+  }
+  // More than the socket buffers hold, to a peer that doesn't read.
+  KrpPair full(env.client, env.server);
+  ASSERT_TRUE(full.handshake());
+  const std::string big(8 << 20, 'x');
+  const int len = static_cast<int>(big.size());
+  CZuError err;
+  EXPECT_LT(krpSendMs(full.client, big.data(), len, 50, &err), len);
+  EXPECT_THAT(failure(err), hasCode(ETIMEDOUT));
+}
+
+TEST(KrpSocketTest, AReadableCancelDescriptorEndsEveryWaitUntilTurnedOff) {
+  LinkTestEnv& env = LinkTestEnv::get();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const auto_handle cancel(fds[0]), trigger(fds[1]);
+  ASSERT_EQ(write(trigger.get(), "x", 1), 1);
+
+  KrpPair alone(env.client, env.server);
+  krpSetCancelFd(alone.client, cancel.get());
+  std::shared_ptr<KRP_Cert> peer;
+  EXPECT_THAT(failure(krpAuthSocketMs(alone.client, KRP_ROLE_CLIENT, &peer, 5000)),
+              hasCode(ECANCELED));
+  EXPECT_EQ(peer, nullptr);
+
+  KrpPair idle(env.client, env.server);
+  ASSERT_TRUE(idle.handshake());
+  krpSetCancelFd(idle.server, cancel.get());
+  char byte;
+  CZuError err;
+  EXPECT_EQ(krpRecvMs(idle.server, &byte, 1, 5000, &err), 0);
+  EXPECT_THAT(failure(err), hasCode(ECANCELED));
+
+  KrpPair turnedOff(env.client, env.server);
+  krpSetCancelFd(turnedOff.server, cancel.get());
+  krpSetCancelFd(turnedOff.server, -1);
+  EXPECT_TRUE(turnedOff.handshake());
+}
+
+TEST(KrpSocketTest, EitherSideLearnsThatItsPeerClosedTheConnection) {
+  LinkTestEnv& env = LinkTestEnv::get();
+  KrpPair left(env.client, env.server);
+  ASSERT_TRUE(left.handshake());
+  EXPECT_TRUE(krpIsIdleAlive(left.server));
+  {
+    KrpPair closing(env.client, env.server);
+    ASSERT_TRUE(closing.handshake());
+    std::swap(left.client, closing.client);
+  }  // closes the peers of both sockets that `left` now holds
+  for (KrpSocket* s : {left.client, left.server}) {
+    SCOPED_TRACE(s == left.client ? "client left" : "server left");
+    char byte;
+    CZuError err;
+    EXPECT_EQ(krpRecvMs(s, &byte, 1, 2000, &err), 0);
+    EXPECT_THAT(failure(err), hasCode(ECONNRESET));
+    EXPECT_FALSE(krpIsIdleAlive(s));
+  }
 }
 
 }  // namespace
